The tests for recordings read more than once spell out the same steps several times. Both of them carry their own loop that starts a download, keeps every read but the last for comparison, and stores the reads. The slip from sector 5 to sector 7 is written as bare numbers in five rows of the case table. The logger's own recording is also read again for each case whose sectors are kept. Please have the shared steps, the recurring slips and the reference recording stated once, so that a new case is easy to add and read. The cases and checks must stay as they are.

Both tests drive the same protocol. A download starts, and each read is stored in turn. Before every read but the first, `keepReadForComparison` puts the previous one aside. Today each test writes that protocol out as its own loop over `c.reads`, with the same `if (n > 0)` guard. The order of these calls is what makes a set of reads comparable, so it should be stated in one place rather than in two copies that can drift apart.

The two loops differ in two ways. The first test reads the fixture's own stream and stores every sector of it. The second reads a stream that runs one sector past the told stop sector, and it either hands that last sector over as a look or, on the first read of one case, leaves it out. The stream and the way of storing a read are therefore the parameters, and everything else is common.

I give the fixture a `download` that takes a stream, the slips of its reads and a callable that stores one read. The callable receives the read's number and its bytes, because the second test decides by `n == 0 && c.firstTakesNoLook`. A one-argument overload covers the plain case, the fixture's own stream stored whole, and the first test needs only that. I prefer this to a flag such as "with the sector after", because the first-read exception would then need a second flag that means something to one test only.

The callable is a template parameter rather than a `std::function`. It is called inside `download` and never stored, so type erasure would bring nothing but another include.

With the loop in the fixture, the member overload of `read` that forwards `stream_` has no use left. The first test's loop is its caller, and the shared loop always names its stream. I drop that overload and keep the static `read`, with its comment worded for the `stream` parameter.

The storing functions take a `const std::vector<std::uint8_t>&` today, which makes callers copy bytes just to leave the last sector out. `storeWithTheSectorAfter` builds a temporary vector with a cast to `std::ptrdiff_t`, and the second test builds another one for the read without a look. `RecordingInfo::Sector` is already a fixed-size `std::span`, so a dynamic span is the natural parameter type. `first` and `last` then say directly which part is meant, and the cast goes away. A vector still converts to a span of const bytes, including the temporary that `read` returns, which lives until the storing call has finished.

The bounds of `store` stay the same. The present loop runs while `at + kSector <= bytes.size()`, and the new one runs while at least `kSector` bytes are left, so a tail shorter than a sector is ignored in both. For a stream of 22 sectors, which is 5632 bytes, `storeWithTheSectorAfter` computes `own` as 5376 today, stores 21 sectors and passes the remaining 256 bytes to `storeSectorPastTheStop`. With spans, `first(5376)` yields the same 21 sectors and `last<kSector>()` the same final 256 bytes.

In the case table, `Slip{5, 100, 7, 100}` stands in five rows, six times in all, while `Slip{2, 20, 2, 120}` and `Slip{10, 30, 10, 130}` recur beside it. A reader has to compare four numbers to see that "the first slipped" is the same slip as in the row above. That matters most in the last row, whose whole point is that the two slips are identical. I name these three `kFrom5To7`, `kInside2` and `kInside10`. Slips that occur in a single row stay as literals, because a name used once would only send the reader elsewhere.

I declare the names as `const` and not `constexpr`. The slip type belongs to the emulator's fault header, and these tests have no need of a compile-time value, so there is no reason to make them depend on the type allowing one.

The comparison at the end of the first test copies the raw data, the LED-flash counters and the sample count into three locals. It then starts a new download, stores the clean stream and fetches the same three things again. This happens in each of the five cases whose verdict is `Kept`, although the clean stream is the same every time. I group the three values in a small struct, `Held`, returned by `held()`, and take the reference once before the loop as `clean`.

Taking the reference early is safe only if nothing leaks from one case into the next. `startDownload` is documented to start a recording's data, status records and sample count empty, with no read kept, and `download` calls it before its first read. The present table already depends on this: after a verdict other than `Kept` the loop continues without a clean read, and the next case begins straight from `startDownload`. `held()` returns copies, so later downloads cannot change `clean`.

Take the row whose reads are `{Slip{5, 100, 7, 100}, std::nullopt}`. The present loop starts the download, stores the slipped stream at `n == 0`, keeps it at `n == 1` and stores the clean stream. `readsKept` is then 1, which equals `c.reads.size() - 1`, and the expected verdict is `NoTwoAgree` at sector 5. With `recording.download(c.reads)` the same calls come in the same order, so both expectations see the same state. For the row with the same slip twice, the verdict is `Kept` and `theLoggers` is false, so its raw data is still expected to differ from the clean read's.

No check gets weaker. The `ASSERT_EQ` on `readsKept` stays in the first test, where it also confirms that the shared loop kept the right number of reads. The raw data, counters and sample count are still compared one by one. I do not replace them by a single equality on `Held`, because separate expectations show which of the three is wrong, and the raw data keeps its short message instead of a dump of all its bytes.

What these tests should go on pinning down is unchanged: the verdict and sector for every set of slips, the kept recording against one clean read, and the indifference to the look past the stop sector. The `std::span` header becomes a direct include, since the fixture now names the type itself. Everything else uses calls that the tests already make, so the program under test is not touched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 using Slip = emulator::LoggerFaults::StreamSlip;
 using Verdict = RecordingInfo::ReadsCompared::Verdict;
 constexpr std::size_t kSector = RecordingInfo::kSectorBytes;
+
+// The slips that several cases share. Each loses a byte and gains one further on, which leaves
+// the bytes between the two a byte early.
+const Slip kFrom5To7{5, 100, 7, 100};
+const Slip kInside2{2, 20, 2, 120};
+const Slip kInside10{10, 30, 10, 130};
 
 // An MK4's 10-bit recording of a minute and a half of walking (30 sectors, whose bytes before
 // the counter are zero), and a device of its family ready to take its sectors.
@@ -65,8 +72,7 @@
         return bytes;
     }
 
-    // The stream as it reaches the host when `slip` befalls it (none: a clean read).
-    std::vector<std::uint8_t> read(const std::optional<Slip>& slip) const { return read(stream_, slip); }
+    // `stream` as it reaches the host when `slip` befalls it (none: a clean read).
     static std::vector<std::uint8_t> read(const std::vector<std::uint8_t>& stream, const std::optional<Slip>& slip)
     {
         if (!slip)
@@ -83,19 +89,51 @@
         return out;
     }
 
-    void store(const std::vector<std::uint8_t>& bytes)
-    {
-        for (std::size_t at = 0; at + kSector <= bytes.size(); at += kSector)
-            info().storeSector(0, RecordingInfo::Sector(bytes.data() + at, kSector));
+    void store(std::span<const std::uint8_t> bytes)
+    {
+        for (; bytes.size() >= kSector; bytes = bytes.subspan(kSector))
+            info().storeSector(0, bytes.first<kSector>());
     }
 
     // Stores `bytes` as the download takes a stream that ends with the sector after the stop
     // sector.
-    void storeWithTheSectorAfter(const std::vector<std::uint8_t>& bytes)
-    {
-        const std::size_t own = bytes.size() - kSector;
-        store(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(own)));
-        info().storeSectorPastTheStop(0, RecordingInfo::Sector(bytes.data() + own, kSector));
+    void storeWithTheSectorAfter(std::span<const std::uint8_t> bytes)
+    {
+        store(bytes.first(bytes.size() - kSector));
+        info().storeSectorPastTheStop(0, bytes.last<kSector>());
+    }
+
+    // Downloads `stream` afresh, with one read for each of `slips`, and keeps every read but the
+    // last for comparison. `storeRead` takes the number of a read, counted from 0, and its bytes
+    // as they reach the host.
+    template <class StoreRead>
+    void download(const std::vector<std::uint8_t>& stream, const std::vector<std::optional<Slip>>& slips,
+                  StoreRead storeRead)
+    {
+        info().startDownload(0);
+        for (std::size_t n = 0; n < slips.size(); ++n) {
+            if (n > 0)
+                info().keepReadForComparison(0);
+            storeRead(n, read(stream, slips[n]));
+        }
+    }
+
+    // The same for the recording's own sectors, each read stored whole.
+    void download(const std::vector<std::optional<Slip>>& slips)
+    {
+        download(stream_, slips, [this](std::size_t, std::span<const std::uint8_t> bytes) { store(bytes); });
+    }
+
+    // What the recording holds after a download: copies, which later downloads leave alone.
+    struct Held {
+        std::vector<std::uint8_t> rawData;
+        std::vector<std::uint32_t> ledFlashCounters;
+        std::uint32_t samples;
+    };
+    Held held()
+    {
+        DatxFileParser& parser = info().getRecording(0);
+        return {parser.getDataSection().rawData, parser.getSensorData().ledFlashCounter, info().getSampleCount(0)};
     }
 
 private:
@@ -124,33 +162,30 @@
     const Case cases[] = {
         {"two clean reads", {std::nullopt, std::nullopt}, Verdict::Kept},
         {"the first a byte early from inside sector 5 to inside sector 7, the second clean",
-         {Slip{5, 100, 7, 100}, std::nullopt}, Verdict::NoTwoAgree, 5},
-        {"a slip inside sector 2 on the first, a clean second", {Slip{2, 20, 2, 120}, std::nullopt},
-         Verdict::NoTwoAgree, 2},
-        {"the first slipped, then two clean reads", {Slip{5, 100, 7, 100}, std::nullopt, std::nullopt}, Verdict::Kept},
+         {kFrom5To7, std::nullopt}, Verdict::NoTwoAgree, 5},
+        {"a slip inside sector 2 on the first, a clean second", {kInside2, std::nullopt}, Verdict::NoTwoAgree, 2},
+        {"the first slipped, then two clean reads", {kFrom5To7, std::nullopt, std::nullopt}, Verdict::Kept},
         {"the first slipped, the second slipped elsewhere, the third clean",
-         {Slip{5, 100, 7, 100}, Slip{12, 0, 14, 3}, std::nullopt}, Verdict::Kept},
+         {kFrom5To7, Slip{12, 0, 14, 3}, std::nullopt}, Verdict::Kept},
         {"three reads each slipping elsewhere: the first from sector 5 to 7, the second inside sector 2, the third "
          "inside sector 10",
-         {Slip{5, 100, 7, 100}, Slip{2, 20, 2, 120}, Slip{10, 30, 10, 130}}, Verdict::Kept},
+         {kFrom5To7, kInside2, kInside10}, Verdict::Kept},
         {"the first from sector 5 to its end, the second inside sector 2, the third inside sector 10",
-         {Slip{last, 255, 5, 100}, Slip{2, 20, 2, 120}, Slip{10, 30, 10, 130}}, Verdict::NoTwoAgree, 10},
+         {Slip{last, 255, 5, 100}, kInside2, kInside10}, Verdict::NoTwoAgree, 10},
         {"late throughout on the first, late from inside sector 1 to inside sector 4 on the second, the third clean",
          {Slip{last, 255, 0, 0}, Slip{4, 10, 1, 244}, std::nullopt}, Verdict::NoTwoAgree, 1},
         {"two reads a byte early over sectors 3-6, a clean third",
          {Slip{2, 100, 8, 100}, Slip{3, 0, 7, 0, seventhFirst}, std::nullopt}, Verdict::SlippedAlike, 3},
         // Nothing but a checksum could tell the same slip twice from the logger's own bytes.
-        {"the same slip on two reads", {Slip{5, 100, 7, 100}, Slip{5, 100, 7, 100}}, Verdict::Kept, 0, false},
-    };
+        {"the same slip on two reads", {kFrom5To7, kFrom5To7}, Verdict::Kept, 0, false},
+    };
+    // The logger's recording, as one clean read brings it.
+    recording.download({std::nullopt});
+    const ThirtySectors::Held clean = recording.held();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingInfo& info = recording.info();
-        info.startDownload(0);
-        for (std::size_t n = 0; n < c.reads.size(); ++n) {
-            if (n > 0)
-                info.keepReadForComparison(0);
-            recording.store(recording.read(c.reads[n]));
-        }
+        recording.download(c.reads);
         ASSERT_EQ(info.readsKept(0), c.reads.size() - 1);
         const RecordingInfo::ReadsCompared compared = info.keepSectorsTwoReadsAgreeOn(0);
         EXPECT_EQ(compared.verdict, c.verdict);
@@ -158,19 +193,14 @@
             EXPECT_EQ(compared.sector, c.sector);
             continue;
         }
-        // What is kept is the logger's recording, as one clean read brings it.
-        const std::vector<std::uint8_t> kept = info.getRecording(0).getDataSection().rawData;
-        const std::vector<std::uint32_t> counters = info.getRecording(0).getSensorData().ledFlashCounter;
-        const std::uint32_t samples = info.getSampleCount(0);
-        info.startDownload(0);
-        recording.store(recording.stream());
+        const ThirtySectors::Held kept = recording.held();
         if (!c.theLoggers) {
-            EXPECT_NE(kept, info.getRecording(0).getDataSection().rawData);
+            EXPECT_NE(kept.rawData, clean.rawData);
             continue;
         }
-        EXPECT_TRUE(kept == info.getRecording(0).getDataSection().rawData) << "the samples are not the logger's";
-        EXPECT_EQ(counters, info.getRecording(0).getSensorData().ledFlashCounter);
-        EXPECT_EQ(samples, info.getSampleCount(0));
+        EXPECT_TRUE(kept.rawData == clean.rawData) << "the samples are not the logger's";
+        EXPECT_EQ(kept.ledFlashCounters, clean.ledFlashCounters);
+        EXPECT_EQ(kept.samples, clean.samples);
     }
 }
 
@@ -210,16 +240,12 @@
         header.stopSector = c.told;
         header.ledFlashCount = recording.memory().ledFlashCount();
         const std::vector<std::uint8_t> stream = recording.streamTo(c.told + 1);
-        info.startDownload(0);
-        for (std::size_t n = 0; n < c.reads.size(); ++n) {
-            if (n > 0)
-                info.keepReadForComparison(0);
-            std::vector<std::uint8_t> read = ThirtySectors::read(stream, c.reads[n]);
+        recording.download(stream, c.reads, [&](std::size_t n, std::span<const std::uint8_t> bytes) {
             if (n == 0 && c.firstTakesNoLook)
-                recording.store(std::vector<std::uint8_t>(read.begin(), read.end() - kSector));
+                recording.store(bytes.first(bytes.size() - kSector));
             else
-                recording.storeWithTheSectorAfter(read);
-        }
+                recording.storeWithTheSectorAfter(bytes);
+        });
         const RecordingInfo::ReadsCompared compared = info.keepSectorsTwoReadsAgreeOn(0);
         EXPECT_EQ(compared.verdict, Verdict::Kept);
         const std::optional<RecordingInfo::Disagreement> disagreement = info.accountsDisagree(0);
